The raw texture tests can pass when the conversion is wrong. The test palette repeats itself every 256 bytes, although its comment says that each byte is distinct, so a palette offset cut to 8 bits goes unnoticed. The check on the message for non-square pixels accepts "12 bytes" where 2 bytes were given. The missing-file check covers only the case where both files are absent. Please make the tests catch a wrapped palette offset, a wrong byte count with extra leading digits, and a .RAW or .ACT file missing on its own.

The most serious weakness is in the palette helper. It fills byte i with char(i * 7 + 1), and its comment claims that each byte is distinct. That cannot hold for 768 bytes, because a byte has 256 values. Adding 256 to i adds 1792 to the value, which is 7 times 256, so the cast to char gives the same byte again. The palette is one block of 256 bytes repeated three times.

This hides a believable mistake. Suppose rawTextureToBmp kept its palette offset in an 8-bit variable, so that offset 300 became 44. Under the present formula, byte 300 is 2101 modulo 256, which is 53, and byte 44 is 309 modulo 256, which is also 53. The faulty conversion would produce exactly the right bitmap, and the comparison with expectedBmp(act) would pass.

I want a palette in which the order of colours, the order of channels and the full offset all matter. Adding the block number i / 256 to the present formula is the smallest step, but it makes some of the 256 colours identical: those at offsets 111 and 513 come out the same. A swap of those two colours would then go unseen, so I build the value from the colour and the channel instead.

The new value is i / 3 + i % 3 * 85 + 1, cast to char. Within one colour the three channels are 85 apart, so they always differ. The first channel alone takes a different value for each of the 256 colours, so no two colours are alike. Bytes 256 or 512 positions apart also differ. Byte 300 belongs to colour 100, first channel, and becomes 101, while byte 44 belongs to colour 14, third channel, and becomes 185. The 8-bit offset now changes the output.

I also want one palette entry checked against literal bytes, so that the test does not rest only on an expected bitmap computed from the same act string. Colour 255 suits this because it starts at offset 765. Its red, green and blue are 0x00, 0x55 and 0xAA, so the bitmap must hold AA 55 00 00 at byte 54 + 255 * 4, where 54 is the size of the two headers. An 8-bit offset would read from 253 and give 0xAA, 0xFF and 0x56 instead.

The second weakness is the check on the error message. It searches for the byte count followed by " bytes is not square" anywhere in the text. When size is 2, a message that says "12 bytes is not square" contains "2 bytes is not square" at position 1, so find succeeds and the wrong count is accepted. Any wrong number that ends in the right digits passes in the same way.

Comparing the whole message would be stricter, but it would tie the test to the wording before the number, which the present check deliberately leaves open. Instead, a small helper, namesByteCount, finds " bytes is not square", walks back over the digits before it and compares that whole number with the size. For the message above it extracts "12" and rejects it against "2". It returns false when the phrase is absent, and the loop that walks back stops at the start of the message. The failing assertion prints the message, so the wrong count can be read directly.

The third weakness is the missing-file case. The base name MISSING has neither a .RAW nor a .ACT file, so one throw from whichever file is read first satisfies it. A conversion that ignored the absence of the other file would still pass. The header describes convertRawTexture as reading both files, so each one deserves its own case: one base name with only the pixels, and another with only the palette.

A bare EXPECT_THROW in those cases could still succeed for the wrong reason, for example if the file that is present were itself refused. I therefore write the absent file afterwards, convert the same base name again and compare the .BMP with what rawTextureToBmp returns. That ties the refusal to the missing file. The cases should pass with the present program: even if an absent file were read as empty, empty pixels and a short palette are both refused with std::runtime_error. I leave open whether a failed conversion creates a .BMP, because the header promises nothing about it.

The existing case with both files missing stays, as does the one showing that extra palette bytes are ignored, since palette(800) still begins with the same 768 bytes as palette(768). The comment inside palette has to change because its claim is false, and the opening comment should mention the exact byte count and the separate missing files. Only test code is involved, so nothing changes for callers of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that rawTextureToBmp turns square 8-bit index data and an RGB palette into an 8-bit BMP,
  * byte for byte. It also checks that convertRawTexture does the same from base.RAW and base.ACT to
- * base.BMP. Pixel data that is not square, palettes shorter than 768 bytes and missing files must
- * throw std::runtime_error.
+ * base.BMP. Pixel data that is not square and palettes shorter than 768 bytes must throw
+ * std::runtime_error, with the exact byte count in the message about pixels. So must a missing
+ * base.RAW or base.ACT, also when the other file is there.
  */
 #include "imaging/raw_texture.h"
 
@@ -18,9 +19,11 @@
 
 std::string palette(std::size_t size) {
     std::string bytes(size, '\0');
-    // Each byte gets a distinct value, i * 7 + 1, so any mistake in the order of colours or
-    // channels changes the output.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 1);
+    // A byte has too few values for 768 distinct ones, so each is built from its colour (i / 3)
+    // and its channel (i % 3). The three channels of a colour differ, no two of the 256 colours
+    // are the same, and bytes 256 or 512 apart differ. A mistake in the order of colours or
+    // channels, or an offset cut to 8 bits, therefore changes the output.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i / 3 + i % 3 * 85 + 1);
     return bytes;
 }
 
@@ -59,6 +62,16 @@
     return bmp;
 }
 
+// Whether `message` gives `size` as the whole number before " bytes is not square". A plain
+// search for "2 bytes" would also accept "12 bytes".
+bool namesByteCount(const std::string& message, std::size_t size) {
+    const std::size_t end = message.find(" bytes is not square");
+    if (end == std::string::npos) return false;
+    std::size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9') --begin;
+    return message.substr(begin, end - begin) == std::to_string(size);
+}
+
 TEST(RawTexture, ConvertsToTheExpectedBitmap) {
     const std::string pixels("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9);
     const std::string act = palette(768);
@@ -66,6 +79,9 @@
     EXPECT_EQ(bmp, expectedBmp(act));
     // Bytes beyond the 256 colours are ignored.
     EXPECT_EQ(rawTextureToBmp(pixels, palette(800)), bmp);
+    // Colour 255 is red 0x00, green 0x55, blue 0xAA. It starts at palette byte 765, which an 8-bit
+    // offset cannot reach.
+    EXPECT_EQ(bmp.substr(14 + 40 + 255 * 4, 4), std::string("\xAA\x55\x00\x00", 4));
 
     test::TempDir dir;
     const std::string base = (dir.path() / "TEX").string();
@@ -83,8 +99,7 @@
             rawTextureToBmp(std::string(size, '\0'), palette(768));
             ADD_FAILURE() << size;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(std::to_string(size) + " bytes is not square"),
-                      std::string::npos);
+            EXPECT_TRUE(namesByteCount(error.what(), size)) << error.what();
         }
     }
     // 767 bytes is one short of 256 RGB entries.
@@ -99,5 +114,29 @@
     EXPECT_THROW(convertRawTexture((dir.path() / "MISSING").string()), std::runtime_error);
 }
 
+TEST(RawTexture, RefusesAMissingPixelOrPaletteFile) {
+    const std::string pixels("\x00\x01\x02\x03", 4);
+    const std::string act = palette(768);
+    const std::string bmp = rawTextureToBmp(pixels, act);
+    test::TempDir dir;
+
+    // Only the pixels are there. Once the palette joins them, the same base name converts, so the
+    // refusal was about the missing file.
+    const std::string noPalette = (dir.path() / "NOPALETTE").string();
+    test::writeFile(noPalette + ".RAW", pixels);
+    EXPECT_THROW(convertRawTexture(noPalette), std::runtime_error);
+    test::writeFile(noPalette + ".ACT", act);
+    convertRawTexture(noPalette);
+    EXPECT_EQ(test::readFile(noPalette + ".BMP"), bmp);
+
+    // The other way round: only the palette is there at first.
+    const std::string noPixels = (dir.path() / "NOPIXELS").string();
+    test::writeFile(noPixels + ".ACT", act);
+    EXPECT_THROW(convertRawTexture(noPixels), std::runtime_error);
+    test::writeFile(noPixels + ".RAW", pixels);
+    convertRawTexture(noPixels);
+    EXPECT_EQ(test::readFile(noPixels + ".BMP"), bmp);
+}
+
 }  // namespace
 }  // namespace kelvane
